The tests that record steps straight into the page history check only how much it keeps: the step limit and the byte budget. Its other promises are covered through the main window at best, where a failure is hard to place. Please cover them directly, without a window: a step recorded after an undo replaces the undone ones, URL stores join only when they follow each other on the same element, and undo and redo announce the hint panel and a replaced page. The existing limit and budget checks must keep their meaning.

Two tests here talk to PageHistory without going through the keyboard: historyKeepsTheLatestSteps and historyKeepsWithinItsByteBudget. Both ask the same kind of question, namely how many steps survive once a limit is passed. The first records StepLimit + 5 titles and undoes to the oldest one that is kept. The second fills a small byte budget with long titles and checks that only the newest step remains.

The class promises more than that. Its header says that after a recorded change nothing is left to redo, that a continuing change joins the newest step, and that undo and redo emit pageRestored with a hint flag and pageReplaced for a whole page. The main window depends on these promises to keep its list and its panels in line with the page. If one of them broke, a window test would probably fail, but it would fail on a panel name or a field text, some distance from the cause.

So I want three direct tests, one for each promise: dropping the undone steps, joining stores, and the signals. None of them needs a widget. PageHistory takes a ProgramState and a parent, and a ProgramState is a plain struct that a test can create itself. A local state and a history with a null parent are therefore enough, and I do not need the PanelsWindow that the two limit tests construct.

Before adding them, I look at how a step is recorded by hand. The same three statements stand in the step limit loop, in the byte budget loop and again for the oversized step: copy the settings, assign a new Title, and record the dereferenced SettingsStep. Three more tests would repeat them several times. A helper, recordTitle, takes the history, the settings, the title and an optional HintShown, and the old places can use it too.

The helper takes the title by value and moves it into the settings. In the budget test each title is at least TextBytes long, which is 1 << 20 bytes, so an extra copy per step would be wasteful, although harmless. The HintShown parameter defaults to an empty one, which is exactly what the present calls pass as {}. The recorded steps are therefore the same as before.

It is worth confirming that with values. In historyKeepsTheLatestSteps, StepLimit is 1000, so the loop records the titles "1" to "1005". The five oldest steps are dropped, the count is 1000, and undoing everything that is kept ends at "5". With recordTitle the loop passes std::to_string(i) and SettingsStep sees the same before and after, so the expected "5" stands. In the budget test the letters 'a' to 'f' still leave one step, whose undo gives the title made of 'e'.

The first new test records "first", "second" and "third" and then undoes twice. The count stays at 3 while the index falls to 1, and canRedo is true. Recording "other" at that point must leave a count of 2, an index of 2 and nothing to redo. One undo then gives "first", and one redo gives "other". The last two checks matter because a history that merely hid the old steps from canRedo could still hold them in the wrong order.

I deliberately do not call redo when nothing is left to redo. The header does not say what that does, and the window may well check canRedo before it calls. Asserting canRedo itself states the promise without relying on an answer that I would only be guessing.

The second test is about joining. For that I need a store that is recorded with continuing set to true, as the URL box does on every change. A second helper, recordUrl, copies the record at a position, replaces Value3, passes it to StoreRecordStep and records the result as continuing. StoreRecordStep itself puts the stored slots into the list, so the helper must not write to the list as well. If it did, the step would find no difference and there would be nothing to dereference.

With two link elements in the list, storing "a" and then "ab" in element 1 must give one step. Storing "x" in element 2 gives a second step even though it is marked as continuing, because the two stores concern different records. A title step comes next, and then "xy" in element 2. That store must not join the earlier "x", since a step stands between them, so the count is 4.

Counting alone would not show that the joined step is correct, so the test also walks back. The first undo returns element 2 to "x". Two more undos take back the title and the "x", which leaves element 2 empty while element 1 still holds "ab". The last undo must empty element 1 in one go, without stopping at "a", and a redo must restore "ab" whole. The header also suggests that an unseen change ends joining, but that rests on the comment on a private member, so I leave it out.

The third test uses QSignalSpy, which belongs to Qt Test and only needs its own include. A title step recorded with a hint of before true and after false must emit no pageRestored while it is being recorded. Undo must then emit it once with true, and redo once with false. Different values in the two directions are what make the check useful, since a history that always passed the same field would satisfy an equal pair.

The same test then covers pageReplaced. After the title step has been undone and redone, the spy for it must still be empty, because changed settings are not a replaced page. Next I insert an image, change the title to "Opened" and record a PageReplacementStep from the two lists and settings. Undo must bring back an empty list and the title "Edited" with one signal. Redo must bring back the image with a second signal.

I considered widening the random window tests instead, but they compare what the window shows and say nothing about which signal carried the news. They also would not name the broken rule. The new tests each fail on one promise, and they should be quick because no window is shown. The slots go next to historyKeepsTheLatestSteps, and the bodies follow it, so that the direct history tests mostly stand together. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <random>
 #include <tuple>
@@ -73,6 +74,22 @@
 
 int historySize(const MainWindowDriver& person) {
     return person.window().history().count();
+}
+
+// Gives the page the title as one step recorded straight into the history.
+void recordTitle(ui::PageHistory& history, DocumentSettings& settings, std::string title,
+                 ui::HintShown hint = {}) {
+    const DocumentSettings before = settings;
+    settings.Title = std::move(title);
+    history.record(*SettingsStep(before, settings, 0), hint);
+}
+
+// Stores the URL of the link at the position as the URL box does: continuing the newest step.
+void recordUrl(ui::PageHistory& history, ElementList& list, std::int16_t position,
+               std::string url) {
+    ElementRecord stored = list.Items[static_cast<std::size_t>(position)];
+    stored.Value3 = std::move(url);
+    history.record(*StoreRecordStep(list, position, std::move(stored)), {}, true);
 }
 
 // "Document Information" with a new title and text colour, then "OK".
@@ -216,6 +233,9 @@
     void urlStoresJoinIntoOneStep();
     void storesThatShowNothingNewAreNoSteps();
     void historyKeepsTheLatestSteps();
+    void newStepReplacesTheUndoneOnes();
+    void urlStoresJoinOnlyRightAfterEachOther();
+    void undoAndRedoTellWhatTheWindowIsToShow();
     void screenshotsAfterUndo();
     void randomStepsUndoneAndRedone_data();
     void randomStepsUndoneAndRedone();
@@ -507,15 +527,96 @@
     ui::PageHistory& history = *panels.history;
     DocumentSettings& settings = panels.state.Settings;
     for (int i = 1; i <= ui::PageHistory::StepLimit + 5; ++i) {
-        const DocumentSettings before = settings;
-        settings.Title = std::to_string(i);
-        history.record(*SettingsStep(before, settings, 0), {});
+        recordTitle(history, settings, std::to_string(i));
     }
     QCOMPARE(history.count(), ui::PageHistory::StepLimit);
     while (history.canUndo()) {
         history.undo();
     }
     QCOMPARE(settings.Title, std::string("5"));
+}
+
+// A step recorded after an undo takes the place of the undone ones, which are gone for good.
+void UndoTest::newStepReplacesTheUndoneOnes() {
+    ProgramState state;
+    ui::PageHistory history(state, nullptr);
+    for (const char* title : {"first", "second", "third"}) {
+        recordTitle(history, state.Settings, title);
+    }
+    history.undo();
+    history.undo();
+    QCOMPARE(history.count(), 3);
+    QCOMPARE(history.index(), 1);
+    QVERIFY(history.canRedo());
+
+    recordTitle(history, state.Settings, "other");
+    QCOMPARE(history.count(), 2);
+    QCOMPARE(history.index(), 2);
+    QVERIFY(!history.canRedo());
+    history.undo();
+    QCOMPARE(state.Settings.Title, std::string("first"));
+    history.redo();
+    QCOMPARE(state.Settings.Title, std::string("other"));
+}
+
+// Another element's store, or a step in between, ends the joining; a joined step is undone and
+// redone whole.
+void UndoTest::urlStoresJoinOnlyRightAfterEachOther() {
+    ProgramState state;
+    ui::PageHistory history(state, nullptr);
+    ElementList& list = state.Elements;
+    list.InsertElementAfter(0, ElementKind::HypertextLink);
+    list.InsertElementAfter(1, ElementKind::HypertextLink);
+    recordUrl(history, list, 1, "a");
+    recordUrl(history, list, 1, "ab");
+    QCOMPARE(history.count(), 1);
+    recordUrl(history, list, 2, "x");
+    QCOMPARE(history.count(), 2);
+    recordTitle(history, state.Settings, "Links");
+    recordUrl(history, list, 2, "xy");
+    QCOMPARE(history.count(), 4);
+
+    history.undo();
+    QCOMPARE(list.Items[2].Value3, std::string("x"));
+    history.undo();
+    history.undo();
+    QCOMPARE(list.Items[2].Value3, std::string());
+    QCOMPARE(list.Items[1].Value3, std::string("ab"));
+    history.undo();
+    QCOMPARE(list.Items[1].Value3, std::string());
+    history.redo();
+    QCOMPARE(list.Items[1].Value3, std::string("ab"));
+}
+
+// Undo and redo tell whether the hint panel is to be on top, and when a whole page was replaced.
+void UndoTest::undoAndRedoTellWhatTheWindowIsToShow() {
+    ProgramState state;
+    ui::PageHistory history(state, nullptr);
+    QSignalSpy restored(&history, &ui::PageHistory::pageRestored);
+    QSignalSpy replaced(&history, &ui::PageHistory::pageReplaced);
+    recordTitle(history, state.Settings, "Edited", {true, false});
+    QVERIFY(restored.isEmpty());
+    for (const bool hint : {true, false}) {
+        hint ? history.undo() : history.redo();
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.takeFirst().at(0).toBool(), hint);
+    }
+    QVERIFY(replaced.isEmpty());
+
+    const ElementList listBefore = state.Elements;
+    const DocumentSettings settingsBefore = state.Settings;
+    state.Elements.InsertElementAfter(0, ElementKind::Image);
+    state.Settings.Title = "Opened";
+    history.record(
+        PageReplacementStep(listBefore, settingsBefore, state.Elements, state.Settings), {});
+    history.undo();
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(state.Elements.Count, std::int16_t{0});
+    QCOMPARE(state.Settings.Title, std::string("Edited"));
+    history.redo();
+    QCOMPARE(replaced.size(), 2);
+    QCOMPARE(state.Elements.Count, std::int16_t{1});
+    QVERIFY(state.Elements.Items[1].Kind == ElementKind::Image);
 }
 
 // Pictures of the main window for a person to look at: a deleted link brought back, and the
@@ -625,9 +726,7 @@
     ui::PageHistory history(panels.state, nullptr, 3 * TextBytes);
     DocumentSettings& settings = panels.state.Settings;
     for (char letter = 'a'; letter <= 'f'; ++letter) {
-        const DocumentSettings before = settings;
-        settings.Title = std::string(TextBytes, letter);
-        history.record(*SettingsStep(before, settings, 0), {});
+        recordTitle(history, settings, std::string(TextBytes, letter));
         QVERIFY(history.keptBytes() <= 3 * TextBytes);
     }
     // Each step keeps the title before and after it: one step and a half fit.
@@ -639,9 +738,7 @@
     QCOMPARE(settings.Title, std::string(TextBytes, 'f'));
 
     // A step larger than the budget is still kept, alone.
-    const DocumentSettings before = settings;
-    settings.Title = std::string(4 * TextBytes, 'g');
-    history.record(*SettingsStep(before, settings, 0), {});
+    recordTitle(history, settings, std::string(4 * TextBytes, 'g'));
     QCOMPARE(history.count(), 1);
     history.undo();
     QCOMPARE(settings.Title, std::string(TextBytes, 'f'));
